When version.json is missing from the files compiled into the program, reading the app version fails as though the record were present but empty. Nothing in that failure says that the build left the file out or stored it under another path, so whoever investigates starts with the contents of a file that is not there. A missing record should produce its own error, which says that version.json is not compiled in and gives a short account of what the embedded table does hold. Records that are present, and texts set by tests, should behave as they do today.

Record gives loadVersion the text to parse. If a test has set an override, it returns a copy of that. Otherwise it returns whatever kit::FindEmbedded finds for "version.json" in embedded::EmbeddedFiles(). FindEmbedded has a third parameter, missing, which is returned when no path matches. Record does not pass it, so the default applies, and that is an empty string_view.

That default is the cause of the problem. An absent file and a file with no bytes both become an empty std::string, and loadVersion passes that string straight to parseVersion. By then the information that the lookup failed is gone. An empty text is not a JSON value, so the caller probably gets a syntax error about a document that does not exist. The likely real causes are a build that omitted the file, or one that embedded it under a different root, and neither is hinted at.

The place to tell the two cases apart is Record, because it is the only step that knows whether the lookup succeeded. I make it return kit::Result<std::string>, so that it can fail by itself. loadVersion then returns that error before parseVersion runs. Both public getters go through loadVersion, so they report the missing record without any change of their own, and their signatures stay as they are.

I considered keeping FindEmbedded and passing a marker as missing, then checking whether that marker came back. Comparing its text would be wrong for a file that happens to contain the same text, and comparing data pointers is correct but obscure. Testing the result for emptiness is worse, since it would report a file that is present but empty as absent. A direct std::ranges::find over the path member, compared with files.end(), answers exactly the question I have. It needs the algorithm header, and it uses the same exact path comparison as FindEmbedded, taking the first match in the same way.

The error should help with the wrong-path case as well as the absent one, so missingRecord adds the paths that the table does hold. Suppose the table has a single entry whose path is "envinfo/version.json". Under the present lines FindEmbedded matches nothing, Record returns "", and parseVersion receives an empty text. Under the new lines the lookup ends at files.end(), and the caller gets "version.json is not compiled in: the embedded table has envinfo/version.json". The prefix that went wrong can be read directly from the message.

An embedded table can grow, and this error may travel up to a request handler, so I do not want it to carry an unbounded list. kMaxListedPaths limits it to five paths, and the remainder is given as a count. With seven files and no version.json among them, the message names the first five in table order and ends with " and 2 more". With exactly five files all of them are named and no count follows. An empty table gets its own wording, "the embedded table is empty", because otherwise the sentence would end with nothing after "has".

The override path must keep its meaning. An engaged override is returned before the table is consulted, so a test that sets an empty string still sends that empty string to the parser and never sees the new message. The lock scope also stays the same: it ends before the table search, and the table is immutable, so the search and the building of the message need no lock.

I leave the new error without an ErrorKind. kInternal would be a defensible description of a faulty build, but a kind can influence how a route chooses its status, and the shop authorisation handlers do call both getters. Choosing a status is a separate decision from making the cause readable. An unspecified kind leaves that choice to the caller's fallback, and the message alone carries the improvement.

Only the absent-file case changes for callers. loadVersion still returns the same Result of a name and a code, and a present record reaches parseVersion with the same text as before. The opening comment of the file explains how the getters fail, so it should mention this second way of failing too.

For tests, I would pin that an empty override still fails and that its message does not claim the file is not compiled in, and that clearing the override brings back the embedded code of 14. The missing-file branch is harder to reach, because the override is consulted first and the table is linked in. Covering it would take a test program linked with a table that lacks version.json. There I would check the one-file message, the empty-table message, and the boundary between five and six files.

@@ -1,11 +1,15 @@
 /*
  * Reads the application's name and code from a JSON record, taking the text a test has set or else
  * the embedded version.json. Both public getters go through loadVersion, which passes Record's
- * text to parseVersion, so a record with one bad member fails both getters. The override text is
- * the only state shared between calls, and a mutex covers it.
+ * text to parseVersion, so a record with one bad member fails both getters. A version.json that
+ * was never compiled in fails them too, with an error that says so and names what the embedded
+ * table holds instead. The override text is the only state shared between calls, and a mutex
+ * covers it.
  */
 #include "internal/envinfo/version.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kit/embed.h"
@@ -24,13 +28,40 @@
 // embedded record.
 std::optional<std::string> override_record GUARDED_BY(override_mu);
 
-std::string Record() {
+// Where the record sits in the embedded table.
+constexpr std::string_view kRecordPath = "version.json";
+// The most paths that the error for a missing record names; the rest are only counted.
+constexpr size_t kMaxListedPaths = 5;
+
+// The error for a table without the record. It lists the paths that are there, since a file
+// embedded under another root is as likely a cause as one left out.
+kit::Error missingRecord(const std::vector<kit::EmbeddedFile>& files) {
+  if (files.empty()) {
+    return kit::Errorf("{} is not compiled in: the embedded table is empty", kRecordPath);
+  }
+  const size_t listed = std::min(files.size(), kMaxListedPaths);
+  std::string paths;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) paths += ", ";
+    paths += files[i].path;
+  }
+  if (listed < files.size()) paths += fmt::format(" and {} more", files.size() - listed);
+  return kit::Errorf("{} is not compiled in: the embedded table has {}", kRecordPath, paths);
+}
+
+// The text to parse, or an error when there is no override and no embedded record.
+kit::Result<std::string> Record() {
   {
     // The lock covers just the copy, so parsing runs without it.
     kit::MutexLock lk(override_mu);
     if (override_record) return *override_record;
   }
-  return std::string(kit::FindEmbedded(embedded::EmbeddedFiles(), "version.json"));
+  // Searched here rather than with FindEmbedded, whose empty default would make an absent file
+  // look like an empty one. A file that is present but empty still goes to the parser.
+  const std::vector<kit::EmbeddedFile>& files = embedded::EmbeddedFiles();
+  const auto it = std::ranges::find(files, kRecordPath, &kit::EmbeddedFile::path);
+  if (it == files.end()) return kit::Fail(missingRecord(files));
+  return std::string(it->data);
 }
 
 kit::Result<std::pair<std::string, int64_t>> parseVersion(std::string_view record) {
@@ -69,7 +100,12 @@
 
 }  // namespace
 
-kit::Result<std::pair<std::string, int64_t>> loadVersion() { return parseVersion(Record()); }
+kit::Result<std::pair<std::string, int64_t>> loadVersion() {
+  auto record = Record();
+  // Without a record there is nothing to parse, so its error goes out as it is.
+  if (!record) return kit::Fail(record.error());
+  return parseVersion(*record);
+}
 
 void OverrideVersionRecordForTesting(std::optional<std::string> record) {
   kit::MutexLock lk(override_mu);
